The mouse answer fuzz target barely checks the firmware download. It remembers only the latest code that is not progress, so a second final code or progress after the end goes unnoticed. The returned code is thrown away, the download flag is not looked at, and DeviceID is checked only after the run. A mouse that must first be asked to enter its loader is not tried. The target should hold the download to its documented reporting and clean-up promises, in both starting modes, while saved inputs keep exercising the existing operations in the same order.

The target runs one firmware download per input, with `loaderMode` fixed to true. Its reporter stores every code other than `kDownloadOnePercent` in `last`, and after `Run` the target asks only whether `last` is one of the three final codes. It then checks that `DeviceID` is back at the mouse's own identifiers. This catches a download that ends silently, but `FirmwareDownload` promises considerably more than that.

The documented contract is any number of progress steps, then exactly one of the last three codes. `Run` returns that last code, and before the last report the download restores `DeviceID` and releases the download flag. The present lambda cannot see most violations, because it overwrites `last` and ignores progress. If the codes are 0, 5, 0, `last` is 5 and the input passes. If they are 2 and then 5, `last` is also 5 and the input passes, although two final codes were reported. An unknown code followed by 5 is hidden in the same way.

The download flag is the most serious omission. The record is static and serves every input, so a flag left set would make each later download refuse to start. Such a refusal gives `kDownloadFailed`, which the present check accepts as a proper ending. The fuzzer would therefore keep running without reaching the erase or write polls again, and nothing would tell us. A flag check has to be part of the target itself.

I want the checks to run inside the reporter, at the moment each code arrives. Collecting the codes in a vector and examining them after `Run` would settle their order and number, but it could not show whether `DeviceID` and the flag were already in order when the last code was delivered. That timing matters, because a listener may react to the last code at once, for example by starting another download. With the check in the callback, the failing input also stops at the first wrong report.

For a progress step, the flag must still be held, since the download claims the mouse while it runs. For a final code, the flag must be released and `DeviceID` must equal the own address. I do not check which address `DeviceID` holds during progress: the contract ties the loader's identifiers to the time the loader runs, and that is not stated in terms of progress steps. After `Run` returns I compare its result with the reported code and check the flag and `DeviceID` once more, because the next download uses the same record.

With the new checks, the sequence 0, 5, 0 stops at the second 0, because `last` is already 5. The sequence 2, 5 stops at the 5 for the same reason. A plain 0, 0, 5 with a return value of 5 passes, provided the flag and the address are right at each step. The value -1 remains a safe marker for "not ended yet", because the codes are 0, 1, 2 and 5, and any other code is rejected before it is stored.

The other gap is the starting mode. With `loaderMode` true the mouse is not asked to enter its loader, so that part of the sequence is skipped for every input. I could let an input byte choose the mode, but that would shift the bytes and change what each saved input tests. Running a second download after the first avoids this: the earlier operations and the first download get the same bytes as before, and the second takes whatever is left. When nothing is left, every question to `FuzzedMouse` fails, so the second run probably ends early with a failure code, which is a legitimate ending and still tests the clean-up.

Two runs with the same rules call for one shared function that takes the mode as a parameter. The own address would then be written in several places, so I name it once, built from `fuzz::kVendor` and `fuzz::kProduct`. Those are 0x1209 and 0x0001, exactly the literals passed to `DeviceRecord::Create` today. The `DeviceID` check after `GetIdentity` can use the same comparison and keep its message. The opening comment should also say that the download now runs in both modes.

The checks rest on the documented promises of `FirmwareDownload` and on the public state of `DeviceId`, so they should hold for the program as it stands. What remains to be confirmed is speed: the second run adds work to every input. The pauses cost nothing with `NoPause` and the fuzzed mouse is always attached, so waiting for the mouse is probably short. An empty input and one that ends in the middle of the first download are the cases worth trying first.

@@ -1,6 +1,7 @@
 // The mouse's answers: every TAMSEL_GetReport answer comes from the fuzzed bytes
-// (FuzzedMouse), and the device operations that read answers run on them, the
-// firmware download's erase and write status polls last.
+// (FuzzedMouse), and the device operations that read answers run on them. The
+// firmware download comes last, once for a mouse already in its loader and once for
+// a mouse that is asked to enter it; both are held to the download's reporting rules.
 #include <algorithm>
 #include <memory>
 
@@ -17,6 +18,43 @@
 using orvane::fuzz::Fail;
 using orvane::fuzz::FuzzedMouse;
 
+namespace {
+
+// The mouse's own identifiers, which DeviceID must hold whenever no download runs.
+constexpr DeviceAddress kOwnAddress{fuzz::kVendor, fuzz::kProduct};
+
+bool AtOwnAddress(const DeviceRecord& record) {
+    return record.DeviceID.Get() == std::optional<DeviceAddress>(kOwnAddress);
+}
+
+// Runs one download and checks every code when it arrives: progress steps while the download
+// flag is held, then exactly one last code, with the flag and DeviceID already put back.
+void CheckDownload(const HidEntryPoints& hid, Sleeper& sleeper, DeviceRecord& record,
+                   const FirmwareImage& firmware, bool loaderMode) {
+    // No code is negative, so -1 means that the last code is still to come.
+    int last = -1;
+    const int result = FirmwareDownload(hid, sleeper, record, firmware, loaderMode).Run([&](int code) {
+        if (last != -1) Fail("the download reported a code after its last one");
+        if (code == kDownloadOnePercent) {
+            if (!record.DeviceID.DownloadRunning()) Fail("progress without the download flag");
+            return;
+        }
+        if (code != kDownloadEraseFailed && code != kDownloadFailed && code != kDownloadFinished)
+            Fail("the download reported an unknown code");
+        last = code;
+        if (record.DeviceID.DownloadRunning()) Fail("the last code came before the flag was released");
+        if (!AtOwnAddress(record)) Fail("the last code came before DeviceID was restored");
+    });
+    if (last == -1) Fail("the download ended without its last code");
+    if (result != last) Fail("the download returned another code than it reported last");
+    // Checked however the download ended, since the next download uses the same record. A flag
+    // left set would make that one fail at once, which looks like an ordinary failure.
+    if (record.DeviceID.DownloadRunning()) Fail("the download did not release its flag");
+    if (!AtOwnAddress(record)) Fail("the download did not restore DeviceID");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static test::FakePelmar::Files files = [] {
         test::FakePelmar::Files f;
@@ -25,7 +63,7 @@
         return f;
     }();
     static const std::unique_ptr<DeviceRecord> record =
-        DeviceRecord::Create(test::FakePelmar::FactoryFor(files), 0x1209, 0x0001, {});
+        DeviceRecord::Create(test::FakePelmar::FactoryFor(files), kOwnAddress.vendor, kOwnAddress.product, {});
     static const std::vector<uint8_t> working = record->Image;
     static fuzz::NoPause sleeper;
     const HidEntryPoints hid = FuzzedMouse::EntryPoints();
@@ -59,24 +97,16 @@
     // DeviceID check after them.
     commands.GetVersions(*record);
     commands.GetIdentity(*record);
-    if (record->DeviceID.Get() != std::optional<DeviceAddress>(DeviceAddress{0x1209, 0x0001}))
-        Fail("DeviceID changed");
+    if (!AtOwnAddress(*record)) Fail("DeviceID changed");
 
     static const FirmwareImage firmware = [] {
         FirmwareImage image;
         image.blockMap[0] = kBlockUsed;
         return image;
     }();
-    // Holds the latest code that is not a progress step, so progress reported after the final code
-    // cannot hide it.
-    int last = -1;
-    FirmwareDownload(hid, sleeper, *record, firmware, true).Run([&](int code) {
-        if (code != kDownloadOnePercent) last = code;
-    });
-    if (last != kDownloadEraseFailed && last != kDownloadFailed && last != kDownloadFinished)
-        Fail("the download ended without its last code");
-    // Checked however the download ended, since the next input uses the same record.
-    if (record->DeviceID.Get() != std::optional<DeviceAddress>(DeviceAddress{0x1209, 0x0001}))
-        Fail("the download did not restore DeviceID");
+    // The mouse already in its loader stays first, so saved inputs keep what they test; the mouse
+    // that is asked to enter its loader answers from the bytes that are left.
+    CheckDownload(hid, sleeper, *record, firmware, true);
+    CheckDownload(hid, sleeper, *record, firmware, false);
     return 0;
 }
